The format fuzz target barely checks what splitting produces. For each case it confirms that the returned count matches the number of fields, that the limit is respected, and that the string left over is a tail of the text. A split that wrote the wrong fields, or consumed too much or too little, would pass. The fields and the leftover should be compared with what the matches reported by grep call for, both under the input's limit and without a limit where those matches settle the answer. A split that throws must leave its string unchanged.

The last part of run calls regex_split with the input's limit and makes two checks. The first is that the returned count equals fields.size() and does not exceed limit. The second is that the modified string s is a tail of text. Neither check looks at the content of a single field, and neither knows how long the tail ought to be.

That leaves a lot of room for a wrong result. Take the text "a,b", the pattern "," and a limit of 5. The right outcome is the two fields "a" and "b" with s empty. If regex_split wrote "b" and then "a", or two empty strings, the count would still be 2 and the empty s would still be a tail. If it forgot to erase anything, s would equal text, which is also a tail of itself. Every one of these faults passes today.

The header comment already promises this kind of comparison for replace, which has to agree with a replacement built by hand from the iterator's matches. Split deserves the same treatment, because its result is also fully determined by a sequence of matches. The question is which sequence to use.

The iterator's spans are tempting, since run has already collected them. I do not want to use them, because regex_split is built on regex_grep, and the two searches may treat empty matches differently, particularly at the end of the text. That would need checking before anyone relied on it, and a fuzz target that aborts on a legitimate difference is worse than none. The grep call just above the split runs the same expression over the same characters with the same match_bits, so its matches are the ones split acts on.

So I add a small class, hand_split, that is fed each grep match and records the expected fields and the number of characters consumed. When a match carries sub-expressions, each of them gives one field, and an unmatched one gives an empty field. Otherwise the field is the text in front of the match. An empty one is skipped as long as no field has been written, which is the rule regex_split follows for a delimiter at the very start.

That rule has a consequence worth pinning down. For the text ",,a" and the pattern ",", both matches have an empty prefix and no field exists yet, so neither writes anything. The only field is the trailing "a". The hand-built version tests m_fields.empty() rather than the position of the match, and so gives the same answer.

The end of the search needs its own step. When grep runs out of matches and the expression has no sub-expressions, the remaining text is one more field and everything is consumed. I pass that condition in as e.mark_count() == 1, because regex_split decides on the expression there and not on the size of a match. The two probably differ when a match flag suppresses captures, and a model that used m.size() for both would then report a false failure.

With the pattern "(,)" instead, the text "a,b" and a limit of 5 give the single field "," and leave "b" in the string. With the pattern "," and a limit of 1, the field is "a" and "b" is again left over. The present lines accept these results too, but they would equally accept "a,b" left over in either case. Under the new check the remaining length has to be text.size() minus the consumed count, which is 1 in both examples. Since the tail test stays, comparing the length is enough to fix the content.

The grep predicate stops after 256 calls, so the model does not always know the whole answer. It therefore tracks whether it is settled. It becomes settled when the field limit is reached, since split looks at no later match, or when grep ends by itself with fewer than 256 calls. A limit of 0 is settled from the start, with no fields and nothing consumed. If neither condition holds, the comparison is skipped and the two existing checks still run.

The limit byte alone cannot guarantee that 256 matches are enough. A long run of leading delimiters can use up all 256 calls without producing a single field. That is why finish is guarded by calls < 256 and does not assume that a limited split always fits. An exception from grep is handled in the same way. The catch leaves the model unsettled unless the limit had already been reached, and in that case the split stops before the point where grep threw.

I also want a split without a limit. A limited split often stops early, so the trailing field and the complete consumption of the text are reached less often than they should be. A second hand_split with the largest std::size_t as its maximum receives the same matches. That split runs only when its model is settled, which in practice means fewer than 256 matches, so the additional work per input stays bounded.

With two splits to run, the body moves into a check_split function that takes the expected result and reads the limit from it. The old count, limit and tail checks move there unchanged, with their messages. The string is declared outside the try block so that the handler can look at it. regex_split erases from the string only after the search has finished, so after an allowed exception s must still equal text, and a difference there is now a failure.

I considered comparing regex_split with a second implementation that searches by itself, but that would mostly test the search again and could differ for reasons unrelated to splitting. Working from grep's matches keeps the comparison on what split adds: choosing fields, counting them against the limit and deciding how much to erase. The cost is that a fault in grep itself affects both sides and goes unnoticed here, although the range and count checks on grep remain.

The input layout does not change, so an existing corpus still decodes to the same cases, and both the narrow and the wide run go through the new comparison because it lives in run. The cases I would keep as seeds are a leading run of delimiters, a limit of 0, a limit reached in the middle of a match's sub-expressions, an unmatched group, and a text that ends in a delimiter. In the last case the whole text is consumed and no trailing field is written. The header comment should state the new guarantee next to the one for replace.

@@ -2,8 +2,9 @@
 // Fuzz target: format strings and the whole-text algorithms. Compiles a pattern, then runs a
 // format string against every match in every format grammar (both traits), and replace, the
 // match iterator, grep and split over the text, narrow and wide. Nothing may crash, every
-// iterator result must lie in the text and move forward, and replace must agree with a
-// replacement built by hand from the iterator's matches.
+// iterator result must lie in the text and move forward, replace must agree with a replacement
+// built by hand from the iterator's matches, and split must write the fields and leave the rest
+// that grep's matches call for.
 // Input: 4 bytes options, 4 bytes flags, 2 bytes pattern length, 2 bytes format length,
 // 1 byte split limit, then pattern, format string and text.
 #include <tavix/regex.hpp>
@@ -27,6 +28,63 @@
         return w == "Usage Error: Can't mix regular expression captures with POSIX matching rules";
     return w == "Memory exhausted" || w == "Regular expression too big";
 }
+
+// What regex_split has to do, worked out by hand from the matches that regex_grep reports: the
+// fields in order and how much of the text is consumed. The text must outlive the object.
+template <class charT>
+class hand_split {
+public:
+    typedef std::basic_string<charT> string_type;
+    typedef typename string_type::const_iterator It;
+
+    hand_split(const string_type& text, std::size_t max_fields)
+        : m_text(text), m_max(max_fields), m_consumed(0), m_settled(max_fields == 0)
+    {
+    }
+
+    // Takes the next match; once the limit is reached, split looks at no further one.
+    void add(const tavix::match_results<It>& m)
+    {
+        if (m_settled)
+            return;
+        m_consumed = std::size_t(m[0].second - m_text.begin());
+        if (m.size() > 1) {
+            for (int i = 1; i < int(m.size()) && !m_settled; ++i)
+                put(m[i].matched ? string_type(m[i].first, m[i].second) : string_type());
+        } else if (m.prefix().first != m.prefix().second || !m_fields.empty()) {
+            // An empty field is written only after another field.
+            put(string_type(m.prefix().first, m.prefix().second));
+        }
+    }
+    // The search ended by itself; what follows the last match may be one more field.
+    void finish(bool rest_is_field)
+    {
+        if (!m_settled && rest_is_field && m_consumed != m_text.size()) {
+            put(m_text.substr(m_consumed));
+            m_consumed = m_text.size();
+        }
+        m_settled = true;
+    }
+
+    // Whether the matches seen so far decide the whole result.
+    bool settled() const { return m_settled; }
+    std::size_t max_fields() const { return m_max; }
+    std::size_t consumed() const { return m_consumed; }
+    const std::vector<string_type>& fields() const { return m_fields; }
+
+private:
+    void put(const string_type& field)
+    {
+        m_fields.push_back(field);
+        m_settled = m_fields.size() == m_max;
+    }
+
+    const string_type& m_text;
+    std::size_t m_max;
+    std::size_t m_consumed;
+    bool m_settled;
+    std::vector<string_type> m_fields;
+};
 
 const rc::match_flag_type grammars[] = {
     rc::format_default,
@@ -35,6 +93,31 @@
     rc::match_flag_type(rc::format_sed | rc::format_all),
     rc::format_literal,
 };
+
+// Splits a copy of the text and, where the expected result is settled, compares the two.
+template <class charT>
+void check_split(const std::basic_string<charT>& text, const tavix::basic_regex<charT>& e,
+                 rc::match_flag_type flags, const hand_split<charT>& expected)
+{
+    std::basic_string<charT> s = text;
+    try {
+        std::vector<std::basic_string<charT>> fields;
+        std::size_t n = tavix::regex_split(std::back_inserter(fields), s, e, flags, expected.max_fields());
+        if (n != fields.size() || n > expected.max_fields())
+            fail("split field count wrong");
+        if (s.size() > text.size() || text.compare(text.size() - s.size(), s.size(), s) != 0)
+            fail("split left something that is not a tail of the text");
+        if (expected.settled() && fields != expected.fields())
+            fail("split fields differ from those of grep's matches");
+        if (expected.settled() && s.size() != text.size() - expected.consumed())
+            fail("split consumed the wrong part of the text");
+    } catch (const std::exception& ex) {
+        if (!allowed(ex))
+            fail("unexpected exception from regex_split", ex.what());
+        if (s != text)
+            fail("split changed the text before throwing");
+    }
+}
 
 template <class charT>
 void run(const std::basic_string<charT>& pattern, const std::basic_string<charT>& fmt,
@@ -103,34 +186,35 @@
             fail("unexpected exception from regex_replace", ex.what());
     }
 
-    // grep and split.
+    // grep. Its matches also tell what split must do, under the input's limit and without one.
+    hand_split<charT> limited(text, limit), unlimited(text, std::size_t(-1));
     try {
         unsigned calls = 0;
         unsigned found = tavix::regex_grep(
             [&](const tavix::match_results<It>& m) {
                 if (m[0].first < text.begin() || m[0].second > text.end())
                     fail("grep match outside the text");
+                limited.add(m);
+                unlimited.add(m);
                 return ++calls < 256;
             },
             text.begin(), text.end(), e, match_bits);
         if (found != calls)
             fail("grep count differs from the predicate calls");
+        // After 256 calls the predicate ended the search, and later matches are unknown.
+        if (calls < 256) {
+            limited.finish(e.mark_count() == 1);
+            unlimited.finish(e.mark_count() == 1);
+        }
     } catch (const std::exception& ex) {
         if (!allowed(ex))
             fail("unexpected exception from regex_grep", ex.what());
     }
-    try {
-        string_type s = text;
-        std::vector<string_type> fields;
-        std::size_t n = tavix::regex_split(std::back_inserter(fields), s, e, match_bits, limit);
-        if (n != fields.size() || n > limit)
-            fail("split field count wrong");
-        if (s.size() > text.size() || text.compare(text.size() - s.size(), s.size(), s) != 0)
-            fail("split left something that is not a tail of the text");
-    } catch (const std::exception& ex) {
-        if (!allowed(ex))
-            fail("unexpected exception from regex_split", ex.what());
-    }
+
+    // split. Without a limit it runs only when grep saw every match, which bounds the work.
+    check_split(text, e, match_bits, limited);
+    if (unlimited.settled())
+        check_split(text, e, match_bits, unlimited);
 }
 
 } // namespace
